Pictures whose orientation tag is 2 (mirrored left to right) or 3 (turned half round) are turned by filling a second pixel block as large as the picture. Neither orientation changes the picture's width or height, so this doubles the memory for pixels, and a large picture can fail for lack of memory although it is already decoded. These two orientations should need no second block, as orientation 4 already does. Orientations 5 to 8 may keep using one. The displayed pixels, the header fields and the handling of other depths and tag values must stay as they are.

spiOrient has two paths today. Orientation 4 calls spiFlipRows, which works inside the block that the DIB already holds. Orientations 2, 3 and 5 to 8 all go through a general path that allocates a second SpiDib named out, copies every pixel into it and then swaps the two blocks.

The second block is justified only for 5 to 8. In those cases the width and height trade places, so the row size usually changes and a pixel's new position bears no simple relation to its old one. For 2 and 3 the size and the stride stay the same, and the mapping is its own inverse: if pixel A goes to the place of pixel B, then B goes to the place of A. Swapping pairs is therefore enough.

The cost is easy to put in numbers. A 24-bit picture of 8000 x 6000 takes 24,000 bytes per row and 144,000,000 bytes in all. With orientation 3 the present code holds two such blocks at once, 288,000,000 bytes, until out goes out of scope. If the second allocation fails, spiOrient returns its error, and a picture that is already decoded is lost.

The cause is that storedAt treats all orientations alike. It maps a displayed pixel to a stored one through a switch, and the copying loops read through that mapping. A mapping of that form only suits a copy from one block to another, so the cases that could stay in place are pulled along. The loops also carry several turned conditions, because the unturned pictures want whole rows and the turned ones want squares of 64.

I separate the two kinds of work. A small mirrorRow swaps pixels from both ends of a row toward its middle. Orientation 2 applies it to each row. Orientation 3 walks the rows in pairs from the top and the bottom, and swaps each pixel of the upper row with the pixel at the opposite end of the lower row.

For orientation 3 I could call spiFlipRows and then mirror each row, since the two together make a half turn. That would be shorter, but it passes over the whole block twice, and on a large picture the second pass probably has to fetch the rows from memory again. The paired walk does both in one pass and costs only a few lines more.

Once 2 and 3 have left the general path, the quarter turns become simpler too. Along a displayed row the source always stays in one stored column and moves by one stored row per pixel. The step is thus plus or minus the stride and never a pixel, so it no longer has to be found by subtracting two offsets. Two questions describe all four cases: whether the stored columns are counted from the right, which holds for 7 and 8, and whether the stored rows are counted from the bottom, which holds for 6 and 7. I keep the squares of 64, because they exist to keep the stored rows in the cache, and that reason still holds.

A small case checks the half turn. Take a 24-bit picture of 3 x 2 with the displayed rows A B C and D E F, before turning. The present code allocates a second block of 24 bytes, 12 per row, and fills it with F E D and C B A. The new code swaps A with F, B with E and C with D in the block it has, which gives the same F E D and C B A. After that pair the upper row index has passed the lower one, so nothing is left to do.

Odd sizes need care. With an odd height the upper and lower indexes meet on a middle row, which has no partner and has to be mirrored within itself; leaving it out would show one row the wrong way round. With an odd width the middle pixel of a mirrored row is already in its place, so the loop stops when the two column indexes meet. A picture one pixel wide passes through orientation 2 unchanged, and a 1 x 1 picture is unchanged by both.

For a quarter turn, take an 8-bit picture of 4 x 3 with the rows a b c d, e f g h and i j k l, and orientation 6. The present code finds that displayed pixel (0, 0) lies at stored (0, 2), which is i, and that the step is one stride of 4 bytes, so the first displayed row reads i e a. The new code starts at stored row 2, column 0, and steps by plus the stride because the rows are counted from the bottom. It reads the same i e a, and the next rows are j f b, k g c and l h d.

The order of the checks stays. Orientation 4 is handled before the bit count is looked at, because it moves whole rows whatever the size of a pixel. The other orientations still return SPI_OTHER_ERROR for anything but 8 or 24 bits, and that test comes before any pixel is touched, so a refused picture is left as it was. For 2 and 3 the header needs no change at all: the present code only writes the same width, height and image size back, and it swaps the resolutions only when the picture is turned.

Two side effects are worth stating. After orientation 2 or 3 the DIB keeps its own hBm and bits, where today it ends up with those of the second block. The row padding also stays as the decoder left it, where today it comes from a block whose padding is cleared. The padding is not part of the picture, and orientation 4 keeps it in the same way, so I accept that. The WebP and WIC readers call spiOrient on a DIB they pass by pointer, and they should not depend on which block it holds, though that is worth a look.

spiTurnInfo decides with its own range test whether an orientation swaps width and height. spiOrient now needs the same question answered to choose between the two paths, so I give both one helper. That keeps the size reported by the info call and the shape of the decoded picture in agreement. Its range is 5 to 8, as it is in spiTurnInfo now, so values such as 0 or 9 still swap nothing.

Tests should run orientations 2 and 3 at 8 and 24 bits on pictures with odd and even widths and heights, including one pixel wide and one pixel high, and compare each displayed pixel with the expected one. They should also check that hBm is the same handle before and after, since that shows that no second block took its place. For 5 to 8, a picture larger than 64 in both directions and not a multiple of 64 exercises the cut squares at the edges. Different horizontal and vertical resolutions should come out swapped for 5 to 8 and unswapped for 2 and 3.

@@ -339,33 +339,100 @@
 
 namespace {
 
-// Where displayed pixel (x, y), counted from the top left of the w x h
-// picture as it is to be seen, lies in the stored picture of sw x sh.
-inline void storedAt(int orientation, int x, int y, int sw, int sh, int *sx, int *sy)
-{
-    // Example for orientation 6 with a stored picture of 4 x 3: displayed (0, 0) comes from stored
-    // (0, 2). The stored picture is turned a quarter clockwise for display.
-    switch (orientation) {
-    case 2: *sx = sw - 1 - x; *sy = y; break;
-    case 3: *sx = sw - 1 - x; *sy = sh - 1 - y; break;
-    case 4: *sx = x; *sy = sh - 1 - y; break;
-    case 5: *sx = y; *sy = x; break;
-    case 6: *sx = y; *sy = sh - 1 - x; break;
-    case 7: *sx = sw - 1 - y; *sy = sh - 1 - x; break;
-    case 8: *sx = sw - 1 - y; *sy = x; break;
-    default: *sx = x; *sy = y; break;
+// Whether an orientation turns the picture a quarter, so that its width and height trade places.
+inline bool isQuarterTurn(int orientation)
+{
+    return orientation >= 5 && orientation <= 8;
+}
+
+// Swaps two pixels of Px bytes each.
+template <int Px>
+inline void swapPixels(unsigned char *a, unsigned char *b)
+{
+    for (int i = 0; i < Px; i++)
+        std::swap(a[i], b[i]);
+}
+
+// Mirrors one row of width pixels left to right, in place.
+template <int Px>
+void mirrorRow(unsigned char *p, ptrdiff_t width)
+{
+    // The middle pixel of an odd width stays put.
+    for (ptrdiff_t l = 0, r = width - 1; l < r; l++, r--)
+        swapPixels<Px>(p + l * Px, p + r * Px);
+}
+
+// Turns the picture half round in its own block.
+template <int Px>
+void turnHalf(SpiDib *dib)
+{
+    const ptrdiff_t last = ptrdiff_t(dib->width) - 1;
+    int y = 0, z = dib->height - 1;
+    // Each pixel of an upper row trades places with the one at the opposite end of the lower row.
+    for (; y < z; y++, z--) {
+        unsigned char *upper = dib->row(y), *lower = dib->row(z);
+        for (ptrdiff_t x = 0; x <= last; x++)
+            swapPixels<Px>(upper + x * Px, lower + (last - x) * Px);
+    }
+    // The middle row of an odd height has no partner and turns within itself.
+    if (y == z)
+        mirrorRow<Px>(dib->row(y), dib->width);
+}
+
+// Orientations 2 and 3, which keep the picture's size and so need no second block.
+template <int Px>
+void orientInPlace(SpiDib *dib, int orientation)
+{
+    if (orientation == 3) {
+        turnHalf<Px>(dib);
+        return;
+    }
+    for (int y = 0; y < dib->height; y++)
+        mirrorRow<Px>(dib->row(y), dib->width);
+}
+
+// Writes the picture of dib, turned as orientation 5 to 8 says, into out, whose width is dib's
+// height and whose height is dib's width.
+template <int Px>
+void turnQuarter(const SpiDib &dib, int orientation, SpiDib *out)
+{
+    // Displayed row y is a stored column, counted from the right for 7 and 8. Displayed column x is
+    // a stored row, counted from the bottom for 6 and 7. Example for orientation 6 with a stored
+    // picture of 4 x 3: displayed (0, 0) comes from stored (0, 2).
+    const bool fromRight = orientation >= 7;
+    const bool fromBottom = orientation == 6 || orientation == 7;
+    // Rows are stored bottom up, so the stored row above lies one stride further on in the block.
+    const ptrdiff_t step = fromBottom ? ptrdiff_t(dib.stride) : -ptrdiff_t(dib.stride);
+    // The picture goes in squares of 64, so that the stored rows a square
+    // reads stay in the cache.
+    constexpr int kSquare = 64;
+    for (int y0 = 0; y0 < out->height; y0 += kSquare) {
+        const int y1 = std::min(y0 + kSquare, out->height);
+        for (int x0 = 0; x0 < out->width; x0 += kSquare) {
+            const ptrdiff_t n = std::min(x0 + kSquare, out->width) - x0;
+            // The stored row that the square's first column shows.
+            const unsigned char *from = dib.row(fromBottom ? dib.height - 1 - x0 : x0);
+            for (int y = y0; y < y1; y++) {
+                const unsigned char *s = from + ptrdiff_t(fromRight ? dib.width - 1 - y : y) * Px;
+                unsigned char *o = out->row(y) + ptrdiff_t(x0) * Px;
+                for (ptrdiff_t i = 0; i < n; i++)
+                    for (int b = 0; b < Px; b++)
+                        o[i * Px + b] = s[i * step + b];
+            }
+        }
     }
 }
 
 } // namespace
 
-// Rebuilds the DIB so that it shows the picture as the EXIF orientation says. Orientation 1, or
-// any value outside 2 to 8, leaves it as it is.
+// Changes the DIB so that it shows the picture as the EXIF orientation says. Orientations 2 to 4
+// move the pixels within the block the DIB has; 5 to 8 need a second block, which takes the place
+// of the first. Orientation 1, or any value outside 2 to 8, leaves the DIB as it is.
 int spiOrient(SpiDib *dib, int orientation)
 {
     if (orientation < 2 || orientation > 8 || dib->hBm == nullptr)
         return SPI_ALL_RIGHT;
-    // A flip from top to bottom needs no second block; the rows swap in place.
+    // A flip from top to bottom swaps whole rows, whatever the size of a pixel.
     if (orientation == 4) {
         spiFlipRows(dib);
         return SPI_ALL_RIGHT;
@@ -373,58 +440,29 @@
     const int bitCount = dib->hdr.biBitCount;
     if (bitCount != 8 && bitCount != 24)
         return SPI_OTHER_ERROR;
-    const bool turned = orientation >= 5;
-    const int sw = dib->width, sh = dib->height;
+    // A mirrored or half turned picture keeps its size, and with it the header.
+    if (!isQuarterTurn(orientation)) {
+        if (bitCount == 8)
+            orientInPlace<1>(dib, orientation);
+        else
+            orientInPlace<3>(dib, orientation);
+        return SPI_ALL_RIGHT;
+    }
     SpiDib out;
     // Every pixel of out is written below, so only its row padding needs clearing.
-    int rc = spiAllocDib(&out, turned ? sh : sw, turned ? sw : sh, bitCount, true);
+    int rc = spiAllocDib(&out, dib->height, dib->width, bitCount, true);
     if (rc != SPI_ALL_RIGHT)
         return rc;
-    const ptrdiff_t px = bitCount / 8;
-    // Byte offset in the stored block of displayed pixel (x, y).
-    auto offset = [&](int x, int y) {
-        int sx, sy;
-        storedAt(orientation, x, y, sw, sh, &sx, &sy);
-        // Rows are stored bottom up, so stored row sy lies at block row sh - 1 - sy.
-        return (ptrdiff_t(sh) - 1 - sy) * ptrdiff_t(dib->stride) + sx * px;
-    };
-    // Along a displayed row the source moves by a fixed step: a pixel, or
-    // a stored row when turned. Turned pictures go in squares of 64, so
-    // that the stored rows a square reads stay in the cache.
-    constexpr int kSquare = 64;
-    for (int y0 = 0; y0 < out.height; y0 += kSquare) {
-        const int y1 = std::min(y0 + kSquare, out.height);
-        // Unturned pictures take a whole row per pass, since their source row is read in order
-        // anyway.
-        for (int x0 = 0; x0 < out.width; x0 += turned ? kSquare : out.width) {
-            const int x1 = turned ? std::min(x0 + kSquare, out.width) : out.width;
-            for (int y = y0; y < y1; y++) {
-                // The step is the difference between two neighbouring pixels. For orientation 6 it
-                // is one stored row (stride); for orientation 2 it is minus one pixel.
-                const ptrdiff_t first = offset(x0, y), step = offset(x0 + 1, y) - first;
-                const unsigned char *s = dib->bits + first;
-                unsigned char *o = out.row(y) + x0 * px;
-                const ptrdiff_t n = x1 - x0;
-                if (px == 1) {
-                    for (ptrdiff_t i = 0; i < n; i++)
-                        o[i] = s[i * step];
-                } else {
-                    for (ptrdiff_t i = 0; i < n; i++) {
-                        o[3 * i] = s[i * step];
-                        o[3 * i + 1] = s[i * step + 1];
-                        o[3 * i + 2] = s[i * step + 2];
-                    }
-                }
-            }
-        }
-    }
+    if (bitCount == 8)
+        turnQuarter<1>(*dib, orientation, &out);
+    else
+        turnQuarter<3>(*dib, orientation, &out);
     // The rest of the description goes along; resolutions swap with the axes.
     BITMAPINFOHEADER hdr = dib->hdr;
     hdr.biWidth = out.hdr.biWidth;
     hdr.biHeight = out.hdr.biHeight;
     hdr.biSizeImage = out.hdr.biSizeImage;
-    if (turned)
-        std::swap(hdr.biXPelsPerMeter, hdr.biYPelsPerMeter);
+    std::swap(hdr.biXPelsPerMeter, hdr.biYPelsPerMeter);
     // After the swap, out holds the old block, and its destructor frees it.
     std::swap(dib->hBm, out.hBm);
     std::swap(dib->bits, out.bits);
@@ -444,8 +482,8 @@
 
 void spiTurnInfo(PictureInfo *info, int orientation)
 {
-    // Orientations 5 to 8 turn the picture a quarter, so width, height and densities trade places.
-    if (orientation >= 5 && orientation <= 8) {
+    // The same test as in spiOrient, so that the size told here is that of the decoded picture.
+    if (isQuarterTurn(orientation)) {
         std::swap(info->width, info->height);
         std::swap(info->x_density, info->y_density);
     }
